The viewer window's code repeats several small steps. Each failed check while loading a data file fills in its error result by hand. Showing a described recording and then updating the seconds action is written twice, and so are the setup shared by the two menu actions, the test for an empty description and the default picture ending. The pending journal lookup is also stopped twice on one path. A later change to one copy can easily miss the other. Please have these steps stated once, with results, messages, shortcuts, menu order and suggested names exactly as they are today.

I start with `loadDataFile`, because it has the most repetition. It declares one `Loaded` at the top, returns it untouched for a missing file, and then sets `kind` to `Loaded::Bad` before anything bad has been found. Four checks follow, and each one assigns a message and returns the same object. Only at the end does `kind` change to `Loaded::Good`.

The result is correct, but the reader has to track the state of `loaded` through the whole function. The comment above the early `Bad` assignment exists only to explain that ordering. If someone later adds a check above that line, a bad file would be returned as `Missing` with a message attached, and nothing in the structure would warn them.

I want each failure to be a single statement that builds a complete result. A small helper, `badFile`, takes the message and returns a `Loaded` whose kind is `Bad` and whose recording and description keep their defaults. The missing case returns a default `Loaded`, which is `Missing` by its declaration. The variable `loaded` then appears only once the recording is known to be good, so no kind is set provisionally any more.

The order of the checks has to stay exactly as it is. A device or a folder must be turned away before it is opened, and `file.error()` must be asked before `result.ok()`, since a read that breaks off could otherwise be taken for a shorter recording or blamed on a line. The comments giving those reasons stay beside the checks. Only the way a failure is returned changes.

Two inputs show that nothing moves. For `/dev/null`, the present code passes `exists()`, fails `isFile()`, and returns kind `Bad` with the message `/dev/null: keine reguläre Datei`; the new code returns the same kind and text through `badFile`. For a name that leads nowhere, both versions return kind `Missing` with an empty message. The program's main function and the tests also call `loadDataFile`, so its signature and results must hold for them too.

The next pair is in `describeAgain` and the `Good` case of `reload`. Both call `plot_->showRecording` with a description and then set the seconds action from `plot_->canShowSeconds()`. The second call only makes sense after the first, because `canShowSeconds()` reads the description the plot currently holds. I put the two calls into `showOnPlot`, so that this order is fixed in one place.

The `Bad` case with no earlier recording also calls `showRecording`, with an empty recording, but it does not touch the seconds action. It is tempting to send it through `showOnPlot` as well. That would set the action from an empty description and so disable it, which could differ from the state it has today. That is a question of behaviour rather than of duplication, so I leave that call alone.

The same two functions compare a description with `Description{}`, once negated and once not. I give the test a name, `isDescribed`, and keep the comparison of the whole structure. Testing `intervalMs > 0` instead would look simpler but mean something else: a description with channels 1 and 3 and an interval of 0 is not empty, so today it counts as described and ends the lookups. It must go on doing so, even though the seconds axis is not available for it.

`reload` stops `describeAgain_` at its start and again in the `Good` case. Between the two calls the function loads the file, updates the plot and the action, and sets a few members. None of that starts the timer in this function, and the timer's own callback should not be able to run during these synchronous calls. The second stop is therefore redundant. I keep the first one, because it also serves the missing and bad cases, and I reword its comment to say that it covers all three.

The constructor sets up two actions in the same way: create it with the window as parent, give it a shortcut, add it to the window and add it to the plot. The reason for adding it twice is stated only beside the save action, although it applies equally to the seconds action. `addViewerAction` does this work and carries the comment. What differs stays in the constructor, namely the connections and the seconds action being checkable and initially disabled.

The order of the context menu follows from the order in which the actions are added to the plot. Save is still created first and seconds second, so the menu reads the same. The seconds action now becomes checkable and disabled after it has been added instead of before. Qt widgets follow an action's properties as they change, and all of this happens inside the constructor, so the user sees no difference.

In `saveAs`, the suggested name builds `QFileInfo(fileName_)` twice and appends `.png`, and a typed name without an ending gets the same literal again. One `QFileInfo` and a helper `withPngEnding` cover both. For a data file called `run.1.txt` the suggestion is `run.1.png` in its folder, before and after. A typed `bild` still becomes `bild.png`, while `bild.svg` keeps its ending because its suffix is not empty. The helper only appends; the decision whether to append stays in `saveAs`.

I considered making these helpers private members of `ViewerWindow`. That would mean changing the class declaration for functions that need, of the window's own members, at most the plot, an action, the file name and the shown recording. Functions in the unnamed namespace can take those as arguments and stay local to this source file. The cost is that `showOnPlot` has five parameters, which I accept because the calls read plainly and keep the plot and the action together.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could check that a folder and a file with a bad line both give `Bad` with the expected text, and that a missing name gives `Missing` with no message. Another could reload a recording whose interval the journal knows and expect `secondsAction()` to be enabled. With `setSaveNameAsker`, a test can also capture the suggested name for `run.1.txt` and see whether a name without an ending is saved as a PNG.

@@ -28,40 +28,69 @@
 // by now.
 constexpr qint64 RecentSecs = 10;
 
+// A file that is there but can't be shown: the message says why, the rest keeps its defaults.
+Loaded badFile(const QString& message) {
+    Loaded loaded;
+    loaded.kind = Loaded::Bad;
+    loaded.message = message;
+    return loaded;
+}
+
+// An empty description means the journal had no match.
+bool isDescribed(const Description& description) {
+    return !(description == Description{});
+}
+
+// The action follows the plot, which knows the interval only once it shows the recording.
+void showOnPlot(Plot* plot, QAction* seconds, const QString& fileName,
+                const datafile::Recording& recording, const Description& description) {
+    plot->showRecording(fileName, recording, description);
+    seconds->setEnabled(plot->canShowSeconds());
+}
+
+// The window's copy makes the shortcut work, the plot's copy fills its context menu.
+QAction* addViewerAction(QWidget* window, Plot* plot, const QString& text,
+                         const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    window->addAction(action);
+    plot->addAction(action);
+    return action;
+}
+
+// The format a picture is saved in unless its name says otherwise.
+QString withPngEnding(const QString& name) {
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 Loaded loadDataFile(const QString& fileName) {
-    Loaded loaded;
     // Through a link to what it names: a FIFO, a device or a folder is never
     // opened, since opening a FIFO waits for a writer and a device may act.
     const QFileInfo info(fileName);
-    // A link whose target is gone counts as missing too, because exists() follows it; kind is
-    // still at its default, Missing.
+    // A link whose target is gone counts as missing too, because exists() follows it. Missing is
+    // the default kind.
     if (!info.exists()) {
-        return loaded;
-    }
-    // Set ahead of the checks, so that each early return below needs to fill in only the message.
-    loaded.kind = Loaded::Bad;
+        return {};
+    }
     if (!info.isFile()) {
-        loaded.message = texts::notRegular(fileName);
-        return loaded;
+        return badFile(texts::notRegular(fileName));
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.message = texts::unreadable(fileName, file.errorString());
-        return loaded;
+        return badFile(texts::unreadable(fileName, file.errorString()));
     }
     const datafile::Result result = datafile::read(file);
     // Asked before the parser's verdict: a read that breaks off could otherwise pass for a shorter
     // recording or be blamed on a line.
     if (file.error() != QFileDevice::NoError) {
-        loaded.message = texts::unreadable(fileName, file.errorString());
-        return loaded;
+        return badFile(texts::unreadable(fileName, file.errorString()));
     }
     if (!result.ok()) {
-        loaded.message = texts::badLine(fileName, result.badLine, result.problem);
-        return loaded;
-    }
+        return badFile(texts::badLine(fileName, result.badLine, result.problem));
+    }
+    Loaded loaded;
     loaded.kind = Loaded::Good;
     loaded.recording = result.recording;
     loaded.description = describedByJournal(fileName, loaded.recording);
@@ -123,22 +152,16 @@
     setCentralWidget(plot_);
     resize(960, 560);
 
-    auto* save = new QAction(texts::saveAction(), this);
-    save->setShortcut(QKeySequence::Save);
+    auto* save = addViewerAction(this, plot_, texts::saveAction(), QKeySequence::Save);
     connect(save, &QAction::triggered, this, &ViewerWindow::saveAs);
-    addAction(save);
     plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The window's copy makes the shortcut work, the plot's copy fills its context menu.
-    plot_->addAction(save);
 
     // Seconds where the journal knows the file's interval.
-    seconds_ = new QAction(texts::secondsAction(), this);
+    seconds_ =
+        addViewerAction(this, plot_, texts::secondsAction(), QKeySequence(Qt::CTRL | Qt::Key_T));
     seconds_->setCheckable(true);
-    seconds_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     seconds_->setEnabled(false);
     connect(seconds_, &QAction::toggled, plot_, &Plot::setTimeInSeconds);
-    addAction(seconds_);
-    plot_->addAction(seconds_);
 
     describeAgain_ = new QTimer(this);
     describeAgain_->setSingleShot(true);
@@ -154,31 +177,27 @@
 // started again.
 void ViewerWindow::describeAgain() {
     const Description d = describedByJournal(fileName_, shown_);
-    if (!(d == Description{})) {
-        plot_->showRecording(fileName_, shown_, d);
-        seconds_->setEnabled(plot_->canShowSeconds());
+    if (isDescribed(d)) {
+        showOnPlot(plot_, seconds_, fileName_, shown_, d);
     } else if (++describeTries_ < DescribeTries) {
         describeAgain_->start();
     }
 }
 
 void ViewerWindow::reload() {
-    // A lookup still pending belongs to the previous recording. Stopping it here also covers the
-    // missing and bad cases, where shown_ keeps its old content.
+    // A lookup still pending belongs to the previous recording. Stopping it here covers all three
+    // cases, also the missing and bad ones, where shown_ keeps its old content.
     describeAgain_->stop();
     const Loaded loaded = loadDataFile(fileName_);
     switch (loaded.kind) {
         case Loaded::Good:
             plot_->showProblem({});
-            plot_->showRecording(fileName_, loaded.recording, loaded.description);
-            seconds_->setEnabled(plot_->canShowSeconds());
+            showOnPlot(plot_, seconds_, fileName_, loaded.recording, loaded.description);
             showsRecording_ = true;
             shown_ = loaded.recording;
             describeTries_ = 0;
-            describeAgain_->stop();
-            // An empty description means the journal had no match. A modification time in the
-            // future gives a negative age and so counts as recent.
-            if (loaded.description == Description{} &&
+            // A modification time in the future gives a negative age and so counts as recent.
+            if (!isDescribed(loaded.description) &&
                 QFileInfo(fileName_).lastModified().secsTo(QDateTime::currentDateTime()) <
                     RecentSecs) {
                 describeAgain_->start();
@@ -206,15 +225,15 @@
 
 void ViewerWindow::saveAs() {
     // For "run.1.txt" this suggests "run.1.png" in the data file's own folder.
-    const QString suggested = QFileInfo(fileName_).dir().filePath(
-        QFileInfo(fileName_).completeBaseName() + QStringLiteral(".png"));
+    const QFileInfo data(fileName_);
+    const QString suggested = data.dir().filePath(withPngEnding(data.completeBaseName()));
     QString name = askSaveName_(this, suggested);
     if (name.isEmpty()) {
         return;
     }
     // A name typed without an ending is a PNG, as the dialog suggests.
     if (QFileInfo(name).suffix().isEmpty()) {
-        name += QStringLiteral(".png");
+        name = withPngEnding(name);
     }
     QString error;
     if (!plot_->save(name, plot_->canvas()->size(), &error)) {
